The painter tests mark a playing row and clear it again, but they do not check what happens as playback goes on. They should check that the playing colour leaves the old row when another row starts playing, and that it stays with its item when rows are inserted, removed or sorted. An even playing row needs a case too. In a real search tab, the tests should also cover a playing row that is selected and playback moving to the next row. Otherwise a painter that marks two rows, or the wrong one, could pass.

The painter tests are good at describing a single frozen state. The plain "playing" case in the table marks row 1 and expects "#0288c0" with white text. The clearing test ends by passing nullptr and reading the stripe of row 1. The search tab test ends once it has found white ink in the playing row. None of these places describes playback moving on, which is what a player does most of the time.

The first gap is the hand-over from one row to another. TabPainter keeps one playing item, and the program presumably calls setPlayingItem with the next row directly when a track ends, without a nullptr in between. A painter that kept some mark on the old row until it was cleared explicitly would still satisfy the clearing test, because that test does go through nullptr.

The second gap is the difference between an item and a row number. TabPainter stores a QTreeWidgetItem pointer, so the mark should belong to the item. In a tree whose rows never change place, though, an implementation that remembered the number of the row at the time of the call would give the same picture. Only a tree that changes after setPlayingItem can tell the two apart.

Take three rows with row 1 playing, where the fills from top to bottom are white, "#0288c0", white. If row 2 then starts playing, the right answer is white, QColor(242, 245, 249), "#0288c0". Under the present lines nothing asks for that second picture at these places. Under the new lines the three colours are compared together, so a stale blue in row 1 fails at once.

Now take the same three rows with row 1 playing and insert a new row at the top. The playing item becomes row 2, and the fills should be white, stripe, "#0288c0", stripe. A painter tied to the row number would give white, "#0288c0", white, stripe instead. The present checks cannot notice that difference, whereas the new comparison does, because it reads all four rows.

I want every one of these checks to look at the whole tree and not at one pixel of one row. The helper rowFills paints each top-level row with paintCell and reads pixel (3, 5), which lies in the inset before the text, and it returns a QList<QColor>. Comparing that list with an expected list states the striping and the playing mark in one line, and a failure names the index that differs. Checking single rows would work too, but it would be easy to forget the row that should have lost its colour.

Each call to paintCell draws one row on its own image, so rowFills does not show whether one row spills over its neighbour. I accept that, because these tests are about which row gets which colour. Painting all rows into one shared image would resemble a view more closely, but the search tab already supplies a real view for that purpose.

The row titles deserve a shared helper as well. The table-driven test builds "WWWW MMMM %1" titles so that there is enough ink to find, and the hand-over test needs the same property, since it checks the title colour as well as the fill. Moving that loop into addRows keeps the three rows of the existing case exactly as they are and lets the new tests use the same wide glyphs. The numeric suffix also gives the sorting check a well-defined order.

For the text colour, the hand-over test looks in the same kind of band that starts at the 7-pixel inset. Row 1 must have white ink while it plays and black ink once row 2 has taken over, when row 2 must have the white ink. After that, playback goes back up to row 0. This covers movement in both directions and gives an even row the playing colour, and row 2 must be white with black text again.

The item test continues after the insertion. Removing the two rows at the top leaves the playing item in row 0 and one striped row below it. Those taken rows are owned by the caller, so the test deletes them, and neither of them is the playing item, which avoids leaving the painter with a dangling pointer. Sorting in descending order then puts "WWWW MMMM 2" above "WWWW MMMM 1", so the playing item goes from row 0 to row 1. At the end playingItem() must still return the pointer that was set.

I leave out the case where the playing item itself is deleted. The painter holds a plain pointer, and who has to clear it first is a matter for the tab. A test here would have to invent that rule, and comparing a dangling pointer would prove nothing useful.

The table gets one extra case, "playing even row". The existing "playing" case uses row 1, where the stripe would show through if the playing colour did not replace it. Row 0 is the counterpart on a white ground, and since the table test also checks the top-right pixel and the ink, this case covers the full width of the fill and the text colour without further code. I keep the literals in the table, because it reads as a specification, and use named fills for the list comparisons, where up to four colours in a row would be hard to read as hex strings. The clearing test gains a little from the same helper: after nullptr it now checks both rows, so a mark that jumped to row 0 would be caught too.

In the search tab I extend the existing test instead of building a second tab with the same rows. Selecting the playing row must give "#a2c6e8", which shows that a selection made in the real view reaches the painter and wins over the playing colour. Then the selection is removed and row 2 starts playing. A fresh grab must show white, the stripe and "#0288c0", which is also where the stripe of an odd row is checked in the real view. That the tab allows its rows to be selected is probably safe, since it offers playSelected.

The grab has to be taken again after each change, because a QImage from an earlier grab does not follow the view. It also renders the viewport on demand, so these checks say nothing about whether itemChanged leads to a repaint on screen. That would need a different kind of test, and I do not want the comments to suggest otherwise. The comment at the head of the tests does need to mention the moving colour and the selection in the real view, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * pixel colours back. paintCell draws one cell onto a magenta ground, so anything the painter did
  * not touch stays magenta. The table-driven case covers the even/odd striping, the playing row,
  * and selection and hover, which take precedence over the playing colour. The other tests cover
- * the itemChanged signal of setPlayingItem and the return to striping, clipping of a long title
- * without an ellipsis, and the playing row as drawn by a real TabSearch view.
+ * the itemChanged signal of setPlayingItem and the return to striping, the playing colour when
+ * another row starts playing or the playing item changes its place, clipping of a long title
+ * without an ellipsis, and the playing row as drawn by a real TabSearch view, where it is also
+ * selected and then handed on to the next row.
  */
 #include "tabs/TabPainter.h"
 #include "tabs/TabSearch.h"
@@ -59,6 +61,30 @@
     painter.paint(&p, option, tree.model()->index(nRow, 0));
     return image;
 }
+
+// The fills that the list comparisons expect.
+const QColor kEvenFill(Qt::white);
+const QColor kOddFill(242, 245, 249);
+const QColor kPlayingFill("#0288c0");
+const QColor kSelectedFill("#a2c6e8");
+
+// Adds rows titled "WWWW MMMM 0", "WWWW MMMM 1" and so on. The wide W and M glyphs leave plenty of
+// ink to find.
+void addRows(QTreeWidget &tree, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("WWWW MMMM %1").arg(i)}));
+}
+
+// The background colours of all top-level rows from top to bottom, neither selected nor hovered.
+// Pixel (3, 5) lies in the inset before the text.
+QList<QColor> rowFills(TabPainter &painter, QTreeWidget &tree)
+{
+    QList<QColor> fills;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        fills << paintCell(painter, tree, i, QStyle::State_None).pixelColor(3, 5);
+    return fills;
+}
 } // namespace
 
 class TestTabPainter : public QObject
@@ -69,6 +95,8 @@
     void backgrounds_data();
     void backgrounds();
     void clearingThePlayingRowRestoresStriping();
+    void playingColourMovesToTheNewRow();
+    void playingColourFollowsItsItem();
     void longTitleIsCutWithoutEllipsis();
     void searchTabShowsThePlayingRow();
 };
@@ -92,6 +120,7 @@
     // Row 1 is an odd row, so its stripe colour would show if the playing colour did not replace
     // it.
     QTest::newRow("playing") << 1 << true << none << QColor("#0288c0") << white;
+    QTest::newRow("playing even row") << 0 << true << none << QColor("#0288c0") << white;
     QTest::newRow("selected") << 0 << false << selected << QColor("#a2c6e8") << black;
     QTest::newRow("hovered") << 0 << false << hovered << QColor("#dcebf8") << black;
     // Selection wins over playing, for both the fill and the text colour; hover does the same in
@@ -111,10 +140,8 @@
     QFETCH(QColor, text);
 
     QTreeWidget tree;
-    // Three rows, so that rows 0 and 1 both exist. The wide W and M glyphs leave plenty of ink to
-    // find.
-    for (int i = 0; i < 3; ++i)
-        tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("WWWW MMMM %1").arg(i)}));
+    // Three rows, so that rows 0 and 1 both exist.
+    addRows(tree, 3);
     TabPainter painter(&tree);
     if (playing)
         painter.setPlayingItem(tree.topLevelItem(row));
@@ -150,8 +177,59 @@
     // Passing nullptr clears the playing row and also emits itemChanged.
     painter.setPlayingItem(nullptr);
     QCOMPARE(changes, 3);
-    // Row 1 returns to the odd-row stripe colour.
-    QCOMPARE(paintCell(painter, tree, 1, QStyle::State_None).pixelColor(3, 5), QColor(242, 245, 249));
+    // Row 1 returns to the odd-row stripe colour, and row 0 stays white.
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kEvenFill, kOddFill}));
+}
+
+void TestTabPainter::playingColourMovesToTheNewRow()
+{
+    QTreeWidget tree;
+    addRows(tree, 3);
+    TabPainter painter(&tree);
+    // Whether the title of a row is written in the given colour.
+    auto titleHas = [&painter, &tree](int nRow, QColor ink) {
+        const QImage image = paintCell(painter, tree, nRow, QStyle::State_None);
+        return hasInk(image, QRect(7, 0, 100, kCell.height()), ink);
+    };
+
+    painter.setPlayingItem(tree.topLevelItem(1));
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kEvenFill, kPlayingFill, kEvenFill}));
+    QVERIFY(titleHas(1, Qt::white));
+
+    // The next row takes over directly, without a nullptr in between.
+    painter.setPlayingItem(tree.topLevelItem(2));
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kEvenFill, kOddFill, kPlayingFill}));
+    QVERIFY(titleHas(1, Qt::black));
+    QVERIFY(titleHas(2, Qt::white));
+
+    // The same upwards, to the first row.
+    painter.setPlayingItem(tree.topLevelItem(0));
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kPlayingFill, kOddFill, kEvenFill}));
+    QVERIFY(titleHas(0, Qt::white));
+    QVERIFY(titleHas(2, Qt::black));
+}
+
+void TestTabPainter::playingColourFollowsItsItem()
+{
+    QTreeWidget tree;
+    addRows(tree, 3);
+    TabPainter painter(&tree);
+    QTreeWidgetItem *playing = tree.topLevelItem(1);
+    painter.setPlayingItem(playing);
+
+    // A row inserted at the top pushes the playing item down to row 2.
+    tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QStringLiteral("new")}));
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kEvenFill, kOddFill, kPlayingFill, kOddFill}));
+
+    // Without the two rows above it, the playing item is row 0.
+    delete tree.takeTopLevelItem(0);
+    delete tree.takeTopLevelItem(0);
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kPlayingFill, kOddFill}));
+
+    // In descending order "WWWW MMMM 2" comes first and the playing "WWWW MMMM 1" second.
+    tree.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(rowFills(painter, tree), (QList<QColor>{kEvenFill, kPlayingFill}));
+    QCOMPARE(painter.playingItem(), playing);
 }
 
 void TestTabPainter::longTitleIsCutWithoutEllipsis()
@@ -206,6 +284,19 @@
     const QRect playing = tab.visualItemRect(tab.topLevelItem(1));
     // The playing row's text, past the 7-pixel inset, is white.
     QVERIFY(hasInk(image, playing.adjusted(7, 0, 0, 0), Qt::white));
+
+    // A selection made in the view wins over the playing colour.
+    tab.topLevelItem(1)->setSelected(true);
+    const QImage selected = tab.viewport()->grab().toImage();
+    QCOMPARE(selected.pixelColor(leftOfRow(1)), kSelectedFill);
+
+    // The next row starts playing; row 1, no longer selected, shows its stripe.
+    tab.topLevelItem(1)->setSelected(false);
+    tab.painter()->setPlayingItem(tab.topLevelItem(2));
+    const QImage moved = tab.viewport()->grab().toImage();
+    QCOMPARE(moved.pixelColor(leftOfRow(0)), kEvenFill);
+    QCOMPARE(moved.pixelColor(leftOfRow(1)), kOddFill);
+    QCOMPARE(moved.pixelColor(leftOfRow(2)), kPlayingFill);
 }
 
 QTEST_MAIN(TestTabPainter)
